In the report preview, pages can only be reached through Primeira, Anterior, Próxima and Última, so getting to a page in the middle of a long report takes many clicks. These four have no keyboard shortcuts, and they stay enabled even when there is nowhere left to go. Users should be able to type a page number and go straight there, return to the page they left after such a jump or after Primeira or Última, and do all of this from the keyboard. Buttons that cannot move should be disabled, and the page label should follow every move made from the bar.

The navigation part of the bar consists of four actions around m_pageLabel. Primeira calls setCurrentPage(1), Última calls setCurrentPage(m_preview->pageCount()), and the two between them move by one page with a std::max or std::min to stay in range. That is enough for a report of three pages. It is poor for a long one, because only the two ends and the immediate neighbours can be reached in one step.

Take a report of 12 pages with page 1 on screen. To read page 7, the user presses Próxima six times, or presses Última and then Anterior five times. With a typed number, 7 and Enter lead there directly. If the user types 99, the value is clamped to pageCount(), so the preview shows page 12, which is a more useful answer than ignoring the number.

Each of the four slots now does its own range handling and talks to m_preview directly. Adding a typed page and a way back would give six places that repeat the same rule. I therefore want one local function, showPage, that clamps the page between 1 and pageCount(), calls setCurrentPage and refreshes the bar. The upper bound is std::max(1, pageCount()), because std::clamp needs its bounds in order even if the preview has no pages yet.

The refresh belongs in that function for a reason. The label probably depends on previewChanged today, and as far as I know QPrintPreviewWidget does not raise that signal when setCurrentPage moves to exactly the page requested. Calling updatePageLabel() right after the move makes the label correct whether or not the signal arrives. If the signal does arrive as well, the same text is simply set twice.

The class declaration gives me m_preview, m_printer and m_pageLabel as widgets and device, and it has no member for a page field or for navigation state. I keep the header as it is, so the new state has to live in the constructor's lambdas. The slots run long after the constructor has returned, so a local list captured by reference would dangle. A std::shared_ptr to a QList<int>, captured by value, lives as long as the connections that use it.

Going back needs a distinction between steps and jumps. Anterior and Próxima undo each other, so recording them would only fill the list with neighbours. Primeira, Última and a typed number are jumps, and jumpTo records the page that was left. From page 4, Última leads to page 12 and stores 4, and typing 2 then stores 12. Voltar shows page 12, a second Voltar shows page 4, and after that the action is disabled because the list is empty.

A jump that does not move must not be recorded. jumpTo compares currentPage() before and after showPage and returns when they are equal. Otherwise, pressing Primeira on page 1 would enable Voltar, and using it would appear to do nothing. Comparing the resulting page also covers a typed 99 on page 12, where the number differs from the current page but the clamp leads to the same one.

For the typed number I prefer a QLineEdit with a QIntValidator over a QSpinBox. A spin box always holds a value, so it would have to be kept in step with scrolling and would repeat what the label already says. The line edit can stay empty, with a placeholder, until somebody types in it. An empty field or a 0 is not acceptable to a validator that starts at 1, so returnPressed is not emitted and the preview stays where it is.

I connect returnPressed and not editingFinished. The latter also fires when the field loses the focus, so clicking elsewhere would cause a jump that nobody asked for. It could also fire while the dialog is closing, which is a poor moment for a slot that uses m_preview.

Focus needs some care. A text field in the bar could become the first widget in the Tab order and take the focus when the window opens, and then the scrolling keys would stop moving the pages. Giving it Qt::ClickFocus keeps it out of that order, while a click and Ctrl+G still reach it. After Enter, the focus goes to the scroll area inside m_preview, so the user can continue to scroll from the new page.

The shortcuts fit into the existing add helper as an optional last argument, so the calls that do not pass one keep their present form. I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the four existing actions and Alt+Left for Voltar. The tool tip of an action with a shortcut shows the keys, since a text button gives no other hint of them. While the cursor is in the page field, its own editing keys probably take precedence for some of these, which is normal for a text field.

The enabled state belongs in updatePageLabel(), because it depends on the same two numbers as the label. Primeira and Anterior are enabled when the page is greater than 1, and Próxima and Última when it is less than the page count. The method finds the actions by objectName, and the program's tests are already expected to reach them that way. On page 1 of 12 the first pair is disabled, and on a one-page report all four are. Triggering Anterior on page 1 leaves the preview on page 1 today, and a disabled action leaves it there too.

The existing object names, the button texts and the format of the label stay as they are. The clamp comment above actAnterior describes two buttons only, so it has to be rewritten to cover every move. std::max and std::min are used without an explicit <algorithm>, and since std::clamp joins them I include that header, together with <memory> for the shared pointer.

A test should open a report of several pages and check the label and the four enabled states on the first page, on a middle page and on the last one. It should type a valid number, a number beyond the end and a 0, pressing Enter each time, and check the resulting page. It should also pin down that Voltar retraces two jumps in reverse order, that a jump to the page already shown leaves Voltar disabled, and that Próxima adds nothing to what Voltar returns to.

@@ -4,19 +4,29 @@
  * export work from that same Report, which has to outlive the window. On screen the drawing runs
  * through paintRequested, raised by the preview widget when it needs its pages. Report::print()
  * skips the window and goes straight to ReportPrinting.
+ *
+ * Pages are reached step by step, by number (Ctrl+G) or by a jump to either end; Voltar returns
+ * to the page a jump started from.
  */
 #include "ReportPreview.h"
 #include "Clock.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFileInfo>
+#include <QIntValidator>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -42,9 +52,14 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
 
-    auto add = [&](const char *name, const QString &text, auto slot) {
+    auto add = [&](const char *name, const QString &text, auto slot, const QKeySequence &keys = {}) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            // The buttons show text alone, so the tool tip is where the keys can be learnt.
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -58,15 +73,67 @@
     // Attached to the dialog and not to the bar, so the shortcut works while no button shows.
     addAction(pdf);
     bar->addSeparator();
-    add("actPrimeira", QStringLiteral("Primeira"), [this] { m_preview->setCurrentPage(1); });
-    // Pages count from 1, so the clamp makes this button stay put on the first page; Próxima is
-    // held at pageCount() likewise.
-    add("actAnterior", QStringLiteral("Anterior"),
-        [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); });
+    // Every move made from the bar ends here. Pages count from 1, so the clamp keeps Anterior on
+    // the first page, and Próxima and a typed number within pageCount(). The bar is refreshed
+    // at once, without counting on previewChanged for a page that was asked for.
+    const auto showPage = [this](int page) {
+        m_preview->setCurrentPage(std::clamp(page, 1, std::max(1, m_preview->pageCount())));
+        updatePageLabel();
+    };
+    // The pages left by a jump, the latest at the end. Shared by the slots below, which run
+    // after this constructor has returned.
+    const auto visited = std::make_shared<QList<int>>();
+    QAction *back = add("actVoltar", QStringLiteral("Voltar"),
+                        [showPage, visited] { showPage(visited->takeLast()); },
+                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setEnabled(false);
+    // Connected after the slot above, so it sees the list with the page already taken.
+    connect(back, &QAction::triggered, this, [back, visited] { back->setEnabled(!visited->isEmpty()); });
+    // A jump remembers where it started, unless it led nowhere. Single steps are not
+    // remembered: Anterior and Próxima already undo each other.
+    const auto jumpTo = [this, showPage, visited, back](int page) {
+        const int from = m_preview->currentPage();
+        showPage(page);
+        if (m_preview->currentPage() == from)
+            return;
+        visited->append(from);
+        back->setEnabled(true);
+    };
+
+    add("actPrimeira", QStringLiteral("Primeira"), [jumpTo] { jumpTo(1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    add("actAnterior", QStringLiteral("Anterior"), [this, showPage] { showPage(m_preview->currentPage() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     bar->addWidget(m_pageLabel);
-    add("actProxima", QStringLiteral("Próxima"),
-        [this] { m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1)); });
-    add("actUltima", QStringLiteral("Última"), [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    // Empty until a number is typed: the label beside it already tells the current page.
+    auto *pageBox = new QLineEdit(this);
+    pageBox->setObjectName(QStringLiteral("edtPagina"));
+    pageBox->setPlaceholderText(QStringLiteral("Ir para"));
+    pageBox->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    pageBox->setValidator(new QIntValidator(1, 99999, pageBox));
+    pageBox->setMaximumWidth(pageBox->fontMetrics().horizontalAdvance(QStringLiteral("Ir para 0000")));
+    // Out of the Tab order, or it could take the focus on opening, and the scrolling keys with it.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(pageBox);
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, jumpTo, pageBox] {
+        jumpTo(pageBox->locale().toInt(pageBox->text()));
+        pageBox->clear();
+        // The focus goes to the pages, so that the keys scroll from the new one.
+        if (auto *view = m_preview->findChild<QAbstractScrollArea *>())
+            view->setFocus();
+    });
+    auto *goTo = new QAction(QStringLiteral("Ir para a página"), this);
+    goTo->setObjectName(QStringLiteral("actIrPara"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    addAction(goTo);
+    add("actProxima", QStringLiteral("Próxima"), [this, showPage] { showPage(m_preview->currentPage() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add("actUltima", QStringLiteral("Última"), [this, jumpTo] { jumpTo(m_preview->pageCount()); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     add("actLargura", QStringLiteral("Largura da página"), [this] { m_preview->fitToWidth(); });
     add("actPagina", QStringLiteral("Página inteira"), [this] { m_preview->fitInView(); });
@@ -104,7 +171,19 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral(" Página %1 de %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_pageLabel->setText(QStringLiteral(" Página %1 de %2 ").arg(page).arg(count));
+
+    // A button that has nowhere to go is disabled, by the same numbers the label shows.
+    const auto enable = [this](const char *name, bool on) {
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable("actPrimeira", page > 1);
+    enable("actAnterior", page > 1);
+    enable("actProxima", page < count);
+    enable("actUltima", page < count);
 }
 
 void ReportPreview::printReport()
